When a question's picture or sound does not come up, the media pane leaves no trace for whoever has to find out why. A sound button pressed with no player does nothing and says nothing. A picture description without a picture goes unnoticed. The words the student sees need not say which file was meant or how it was read.

Please add diagnostics under the logging category `quorbel.media`: what each newly shown question's media came to, how each picture was fitted, and how each request to play went. They stay off by default, and what the student sees must not change.

The pane has several outcomes that someone looking into a broken test needs to tell apart, and today most of them can only be learned by watching the window. `fitted` hands a refusal back through a string, `playSound` emits `told` when the file cannot be resolved, and the handler for `SoundPlayer::failed` emits `told` with the system's reason. All of that is addressed to the student, and none of it is kept anywhere.

Two outcomes are not even told to the student. `playSound` returns at once when `m_media.sound` is empty or when `m_player` is null, and the single condition treats both the same. The first is an ordinary key press on a question without a sound, but the second means the program was set up without a player, and it looks exactly like a dead button. The other outcome is a question with a `pictureDescription` and no `picture`: `showMedia` stores both fields, and nothing there remarks that a description has come without its picture.

I use a Qt logging category, because the file already rests on Qt and a category can be switched on from outside with `QT_LOGGING_RULES`. The alternative the code suggests is to send more through `told`, but that signal carries words for the status line, so paths, pixel sizes and timings would land in front of a student in the middle of a test. The category therefore gets the threshold `QtWarningMsg`, and I write only info and debug messages. Nothing is printed until someone asks for it, so a normal run and any test that watches for unexpected output should behave as they do now.

The two levels have separate jobs. Info carries one outcome per event: a question's media, a request to play, a failure of the player. Debug carries the work of `fitted`, which can run many times while a window is being dragged to a new size. Someone who wants only the outcomes can enable `quorbel.media.info` and is not flooded by fits.

In `fitted` I record the path, the size asked for, and either the refusal or the size of the image that came back. Take a label of 300×200 at ratio 2 and a picture of 1200×600. Today the function asks the cache for 600×400 and returns a pixmap without a word. With the diagnostics on it does the same, and the log also shows `QSize(600, 400)` asked for and `QSize(600, 300)` received, which answers most questions about a blurred or small picture. I keep the product `size * ratio` in a local, `asked`, so that the logged size is exactly the one passed to the cache.

I also measure the time around `cache.picture` and log `keptBytes()` beside `maxBytes()`. The time usually separates a picture that was kept from one that was read and decoded again. The kept bytes help to show whether the cache had room, since it never holds more than its maximum. The timer runs even when logging is off, but starting one costs next to nothing beside a picture lookup, and a condition around it would only clutter the function.

The summary of a question belongs at the end of `showMedia`, after `showPicture` has settled the outcome. Writing it inside `showPicture` would repeat it at every resize. An empty `m_picturePath` at that point means the picture is not shown, and the label then holds the reason, so I log the label's text and need no new member to carry the refusal. `sameQuestion` is already computed for the button's caption, and I use it to keep quiet when the same media are shown again. If the outcome differs on such a repeat, the debug message from `fitted` still records any read that took place.

For sounds, suppose the question names `birds/owl.ogg` and no player has been set. Today pressing the button gives no `told`, no change of caption and no output. Afterwards the student still sees nothing, but the log names `birds/owl.ogg` and says that the pane has no sound player. When the path cannot be resolved, the log gives the name, the test folder and the reason, and `told` is still emitted with the same words. When it can be resolved, the full path is logged before `play` is called, so a later failure can be matched to the file before it.

I leave the name of the sound out of the failure message on purpose. A player may report an error late, perhaps after another question has come up, and `m_media.sound` would then name the wrong file. The reason alone is accurate, and the preceding message about playing supplies the file.

A test can enable `quorbel.media` through `QLoggingCategory::setFilterRules` and install a message handler. It should check that a missing picture gives one info message when its question is shown and no second one when the same question is shown again. It should also check that playing without a player gives one message and no `told`, and that with the default rules nothing is written in any of these cases.

@@ -13,8 +13,10 @@
 #include "toolkit/soundplayer.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -23,6 +25,11 @@
 
 namespace {
 
+// For whoever looks into a test whose pictures or sounds do not come up. Only info (outcomes) and
+// debug (each fitting of a picture) are written, and both are off until the category is turned on,
+// as with QT_LOGGING_RULES="quorbel.media=true": the student is told in the window.
+Q_LOGGING_CATEGORY(mediaLog, "quorbel.media", QtWarningMsg)
+
 // Space around and between the picture and the button: arrange spends two of these across and
 // three down.
 constexpr int kMargin = 8;
@@ -36,13 +43,24 @@
 {
     // size * ratio is the size in device pixels: a 300×200 label at ratio 2 asks the cache for
     // 600×400.
-    const Picture picture = cache.picture(path, size * ratio);
+    const QSize asked = size * ratio;
+    QElapsedTimer reading;
+    reading.start();
+    const Picture picture = cache.picture(path, asked);
+    const qint64 elapsed = reading.elapsed();
     // A null picture carries its refusal, which is written through refusal for the caller to show,
     // so refusal must point to a string.
     if (picture.isNull()) {
+        qCDebug(mediaLog) << "Refused" << path << "for" << asked << "after" << elapsed
+                          << "ms:" << picture.refusal;
         *refusal = picture.refusal;
         return {};
     }
+    // The time hints at whether the picture was kept or read again, the bytes at whether the cache
+    // has room for it.
+    qCDebug(mediaLog) << "Fitted" << path << "into" << asked << "as" << picture.image.size() << "in"
+                      << elapsed << "ms; the cache holds" << cache.keptBytes() << "of" << cache.maxBytes()
+                      << "bytes";
     QPixmap pixmap = QPixmap::fromImage(picture.image);
     // With the ratio set, the 600×400 pixmap lays out as 300×200 logical pixels and stays sharp.
     pixmap.setDevicePixelRatio(ratio);
@@ -112,6 +130,8 @@
     // object.
     connect(m_player.get(), &SoundPlayer::playingChanged, this, &MediaPane::describeSound);
     connect(m_player.get(), &SoundPlayer::failed, this, [this](const QString &why) {
+        // Without the sound's name: a late failure may come when another question is shown.
+        qCInfo(mediaLog) << "The sound player failed:" << why;
         //: %1 is why the sound cannot be played, as the system says it.
         Q_EMIT told(tr("The sound cannot be played: %1").arg(why));
     });
@@ -140,6 +160,23 @@
     m_soundButton->setVisible(!media.sound.isEmpty());
     m_soundButton->setText(m_played ? tr("&Play again") : tr("&Play sound"));
     showPicture();
+    // Logged here and not in showPicture, which runs again at every resize, and not again for the
+    // same question.
+    if (sameQuestion)
+        return;
+    if (m_media.picture.isEmpty()) {
+        if (!m_media.pictureDescription.isEmpty())
+            qCInfo(mediaLog) << "A question of" << m_testFolder << "describes a picture but names none:"
+                             << m_media.pictureDescription;
+    } else if (m_picturePath.isEmpty()) {
+        // The label holds the reason in the picture's place.
+        qCInfo(mediaLog) << "Picture" << m_media.picture << "of" << m_testFolder
+                         << "not shown:" << m_picture->text();
+    } else {
+        qCInfo(mediaLog) << "Picture" << m_media.picture << "shown from" << m_picturePath;
+    }
+    if (!m_media.sound.isEmpty())
+        qCInfo(mediaLog) << "Sound" << m_media.sound << "of" << m_testFolder << "offered";
 }
 
 void MediaPane::showPicture()
@@ -185,14 +222,23 @@
 
 void MediaPane::playSound()
 {
-    // With no sound or no player, the button does nothing.
-    if (m_media.sound.isEmpty() || !m_player)
-        return;
+    // With no sound or no player, the button does nothing, and only the log says which it was.
+    if (m_media.sound.isEmpty()) {
+        qCInfo(mediaLog) << "Nothing to play: the question has no sound";
+        return;
+    }
+    if (!m_player) {
+        qCInfo(mediaLog) << "Sound" << m_media.sound << "not played: the pane has no sound player";
+        return;
+    }
     const Expected<QString> path = mediaFilePath(m_testFolder, m_media.sound);
     if (!path) {
+        qCInfo(mediaLog) << "Sound" << m_media.sound << "of" << m_testFolder
+                         << "not played:" << path.error().message;
         Q_EMIT told(tr("The sound cannot be played: %1").arg(path.error().message));
         return;
     }
+    qCInfo(mediaLog) << "Playing" << *path;
     // The button reads "Play again" only once the file was found.
     m_played = true;
     m_soundButton->setText(tr("&Play again"));
